The corpus comparison mistakes ":[" inside a text value of gpsdecode's output for the start of a nested list. The message then loses that text or drops out of the comparison silently. Such texts should be read whole, while objects with real lists keep being read up to the first list.

DecodeWithGpsd searches each AIS line for the two characters ":[" and takes any hit as a nested list. It then cuts the line at the last comma before the hit and parses the rest. Both characters belong to the AIS six-bit alphabet, so a safety text or a name can contain them without any list in the object. If the shortened line does not parse, the loop continues without a word.

Take a line ending in "mmsi":2,"text":"SECTOR:[A]"}. At present the cut falls before the text key, so the object parses with mmsi but without text, and the comparison probably never looks at that field. With "text":"NORTH, SECTOR:[A]" the cut falls after NORTH, inside the string. The string is then unterminated, ParseFlatJson returns false and the whole message is skipped. With the new code both lines parse on the first try and text keeps its full value.

I try the whole line first because ParseFlatJson already knows where strings begin and end, and it rejects a value that starts with a bracket. Only a line it refuses is searched for a list. Narrowing the search to a quote followed by ":[" would not be enough on its own, because a text can contain an escaped quote as well. I still use the narrower pattern in the fallback, so that a plain text before a real list does not move the cut. The failed first attempt may leave pairs in the object, but the second attempt reads the same pairs again from the start, so they do no harm.

A line with a real list that still cannot be read stays skipped, as now; any other unreadable line is reported, including one that merely has ":[" in a text. Moving the parsing into a small function lets a test run without gpsdecode installed. It should pin down the text with a comma before ":[", which is the case that loses the message, and an object with waypoints, where fid is kept and the list is left out.

@@ -85,6 +85,15 @@
     return c;
 }
 
+// Reads one line of gpsdecode. gpsd nests the lists of some binary applications; those
+// are not compared: such an object is read up to its first list. A text may hold ":[" too.
+bool ParseGpsdLine(const std::string& line, JsonObject& o) {
+    if (ParseFlatJson(line, o)) return true;
+    const std::size_t nested = line.find("\":[");
+    return nested != std::string::npos &&
+           ParseFlatJson(line.substr(0, line.rfind(',', nested)) + "}", o);
+}
+
 std::vector<std::pair<JsonObject, std::string>> DecodeWithGpsd(const std::string& path) {
     std::vector<std::pair<JsonObject, std::string>> out;
     std::FILE* p = ::popen(("gpsdecode -u -s < '" + path + "' 2>/dev/null").c_str(), "r");
@@ -93,13 +102,9 @@
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
         const std::string line(buf);
         if (line.find("\"class\":\"AIS\"") == std::string::npos) continue;
-        // gpsd nests the lists of some binary applications; those are not compared.
-        const std::size_t nested = line.find(":[");
         JsonObject o;
-        if (nested != std::string::npos) {
-            if (!ParseFlatJson(line.substr(0, line.rfind(',', nested)) + "}", o)) continue;
-        } else if (!ParseFlatJson(line, o)) {
-            ADD_FAILURE() << line;
+        if (!ParseGpsdLine(line, o)) {
+            if (line.find("\":[") == std::string::npos) ADD_FAILURE() << line;
             continue;
         }
         out.emplace_back(std::move(o), line);
@@ -216,6 +221,15 @@
     int applications = 0;
     int cutFields = 0;
 };
+
+TEST(AisCorpusGpsd, ReadsATextThatLooksLikeAListWholeAndStopsAtARealList) {
+    JsonObject text, list;
+    ASSERT_TRUE(ParseGpsdLine(R"({"type":14,"mmsi":2,"text":"NORTH, SECTOR:[A]"})", text));
+    EXPECT_EQ(TextOf(text, "text"), "NORTH, SECTOR:[A]");
+    ASSERT_TRUE(ParseGpsdLine(R"({"type":8,"fid":27,"waypoints":[{"lon":1}]})", list));
+    EXPECT_EQ(list.count("fid"), 1u);
+    EXPECT_EQ(list.count("waypoints"), 0u);
+}
 
 TEST(AisCorpusGpsd, AgreesWithGpsdecodeOnEveryMessageOfTheRealRecordings) {
     if (std::system("command -v gpsdecode >/dev/null 2>&1") != 0) {
